The settings blob code spells out each category's layout inside the two long functions that write and read the whole blob, so the two halves that must agree field for field sit far apart. The "length, then that many bytes" sequence for the structure image and the set maps is also written out by hand on both sides. Please tidy this so that a category's written and read forms can be compared side by side and the length-prefixed data is handled in one way. The stored bytes, the accepted and refused blobs and the return values must stay exactly as they are.

The blob has no field names or tags in it, so the only thing that keeps a saved file readable is that the writing code and the reading code name the same fields in the same order and with the same widths. For a category that agreement is currently hard to check. `WriteSettingsBlob` holds one loop with the name, `valueType`, the small classes and two grouping lists, and `DeserializeSettingsBlob` holds the matching loop inside another long function.

The category is also the deepest structure in the blob. Each one contains a counted list of small classes, and each small class has a name, an operator and two values. After that come the middle and large classes. The two grouping lists already go through `writeGroupings` and `readGroupings`, a pair of small functions, while the category that contains them does not. Following that existing pattern one level up is the natural step.

The second repetition is smaller but occurs more often. The structure image is written as `w.int32(S)` followed by `w.bytes(b.structureImage)`, and each map is written as its size followed by its bytes. On the reading side the definition text, the structure image and each map take a length with `r.count(1)` and then pass it to `r.bytes` through a cast to `std::size_t`. These are all the same operation, and each copy is a chance to pair a length with the wrong bytes.

I therefore give `BlobWriter` a `block` method that writes the byte count and then the bytes, and `BlobReader` a `block` method that reads a count and returns that many bytes. The reader's version still goes through `count(1)` and not through a plain `int32()`, because `count` is the call the present lines use for lengths and any refusal of a bad length has to stay there. It then hands the result to `bytes`, exactly as the present lines do.

For the categories I add `writeCategory` and `readCategory`, one directly after the other. Their bodies are the present loop bodies in the same order: name, value type, small classes, middle classes, large classes. `readCategory` fills a reference and does not return a new object, so it works on the very elements that `b.categories.resize` has created. That avoids a temporary per category and leaves the default state of an element to the `resize` call, as it is now.

I considered a single layout description shared by the writer and the reader, for example a template that visits every field once. It would make disagreement impossible, but the reader would need a second set of methods that store into references, and the row functions would need to be templates over both classes. For one nested record that is more machinery than the repetition costs. Two adjacent functions in the style already used for groupings are easier to read.

The definition text needs care on the writing side. Its stored length `L` is the text size plus one, because a zero byte follows the text, and that byte is appended separately with `out.push_back('\0')`. Calling `block` with `b.definitionText` would write a length that is one too small and lose the terminator. So the text keeps its explicit lines, and only the structure image after it uses `block`. `S` stays as a constant because the total `8 + L + S` is written first.

On the reading side the definition text can use `block`, since there the stored length already includes the zero byte. The returned view covers the text and its terminator, and `text.substr(0, text.find('\0'))` trims it as before. `L` is then the size of that view, and `S` is the size of the image that was taken. The test that `T` equals `8 + L + S`, and the refusal of `S == 0`, keep their lines and their meaning.

A concrete case shows this. Take the definition text `AB` and a structure image of 10 bytes. The writer gives `L` = 3 and `S` = 10, so it stores 21, then 3, the two letters and a zero byte, then 10 and the image. With `block` the last step still writes 10 followed by the same 10 bytes. The present reader gets `L` = 3 and `S` = 10 from the two `count(1)` calls. The new reader gets a view of 3 bytes and an image of 10 bytes, so both compare 21 with 8 + 3 + 10.

Damaged lengths matter more than sound ones here. If the length of the text is larger than what is left in the blob, `count` should mark the reader as failed and give 0, which still has to be checked against its body. Then `block` asks for zero bytes and yields an empty view, so `L` is 0 as it is today. The failure stays recorded in the reader, and the function ends at the `r.failed()` test with -1.

The map loop has one internal difference worth stating. At present the length is compared with the set's `mapLength` and with `loadedLength` before the bytes are taken, while the new order takes the view first and compares its size afterwards. Suppose a set says 8, the loaded data set's maps are 8 bytes long, and the blob's map has length 4. The present code fails and stores an empty string, whereas the new code fails and stores a copy of those 4 bytes.

That difference never leaves the function. `r.fail()` has been called in both versions, the loop condition `!r.failed()` stops the next round, and the function returns -1 before the local block is used for anything. The extra copy is no longer than bytes already held in the blob, so no large allocation can follow from a false length. A map of length 0 is still accepted when its set also says 0.

The loop over the record sets stays where it is in both functions. A set is a flat row of five fields without a list inside it, so it gains little from a function of its own. The category is the record whose nesting makes the long functions hard to follow, and the length-prefixed data is the sequence that really repeats. Limiting the work to those two keeps the result easy to check against the stored format.

The other parts of the program should notice nothing. The save code compares the result of `WriteSettingsBlob` with `GetSettingsBlobSize`, so a lost or doubled length would make it refuse the save. The existing tests deserialize a built blob and expect its full size back, and they expect -1 for truncated blobs. A useful case to pin down is a category with two small classes and different middle and large classes, written and read back field by field, since swapping the two grouping lists would leave the size unchanged.

@@ -39,6 +39,11 @@
         out_.append(bytes, 4);
     }
     void bytes(std::string_view data) { out_.append(data); }
+    // Length-prefixed data: the byte count, then the bytes.
+    void block(std::string_view data) {
+        int32(static_cast<std::int32_t>(data.size()));
+        bytes(data);
+    }
     // The text cut to size - 1 bytes on a character boundary (and at an embedded zero byte, as
     // a reader stops there), then zero bytes to the field's end.
     void field(std::string_view text, std::int32_t size) {
@@ -90,6 +95,8 @@
         pos_ += n;
         return b;
     }
+    // Length-prefixed data: the byte count, checked as count() does, then the bytes.
+    std::string_view block() { return bytes(static_cast<std::size_t>(count(1))); }
     // A fixed text field: the text up to its first zero byte. A field without one (which no
     // writer of ours makes) is cut like a written one rather than read past its end.
     std::string field(std::int32_t size) {
@@ -150,6 +157,36 @@
         row.member = r.field(kName);
     }
     return rows;
+}
+
+// One category with its class lists. The two functions name the fields in the same order, which
+// is the stored layout.
+void writeCategory(BlobWriter& w, const CategoryDefinition& c) {
+    w.field(c.name, kName);
+    w.int32(c.valueType);
+    w.int32(toInt32(c.smallClasses.size()));
+    for (const SmallClassDefinition& s : c.smallClasses) {
+        w.field(s.name, kName);
+        w.int32(s.op);
+        w.field(s.value1, kValue);
+        w.field(s.value2, kValue);
+    }
+    writeGroupings(w, c.middleClasses);
+    writeGroupings(w, c.largeClasses);
+}
+
+void readCategory(BlobReader& r, CategoryDefinition& c) {
+    c.name = r.field(kName);
+    c.valueType = r.int32();
+    c.smallClasses.resize(static_cast<std::size_t>(r.count(kSmallClass)));
+    for (SmallClassDefinition& s : c.smallClasses) {
+        s.name = r.field(kName);
+        s.op = r.int32();
+        s.value1 = r.field(kValue);
+        s.value2 = r.field(kValue);
+    }
+    c.middleClasses = readGroupings(r);
+    c.largeClasses = readGroupings(r);
 }
 
 // Windows index the loaded data set's items by the numbers and types of the structure
@@ -248,8 +285,7 @@
     w.int32(L);
     w.bytes(b.definitionText);
     out.push_back('\0');
-    w.int32(S);
-    w.bytes(b.structureImage);
+    w.block(b.structureImage);
 
     w.int32(toInt32(b.displayItems.size()));
     for (std::int32_t item : b.displayItems)
@@ -267,25 +303,12 @@
     }
 
     w.int32(toInt32(b.categories.size()));
-    for (const CategoryDefinition& c : b.categories) {
-        w.field(c.name, kName);
-        w.int32(c.valueType);
-        w.int32(toInt32(c.smallClasses.size()));
-        for (const SmallClassDefinition& s : c.smallClasses) {
-            w.field(s.name, kName);
-            w.int32(s.op);
-            w.field(s.value1, kValue);
-            w.field(s.value2, kValue);
-        }
-        writeGroupings(w, c.middleClasses);
-        writeGroupings(w, c.largeClasses);
-    }
+    for (const CategoryDefinition& c : b.categories)
+        writeCategory(w, c);
 
     w.int32(toInt32(b.maps.size()));
-    for (const std::string& map : b.maps) {
-        w.int32(toInt32(map.size()));
-        w.bytes(map);
-    }
+    for (const std::string& map : b.maps)
+        w.block(map);
     return toInt32(out.size());
 }
 
@@ -340,11 +363,11 @@
 
     // Definition part: T = 8 + L + S, the text with its zero byte, the structure image.
     const std::int32_t T = r.count(1);
-    const std::int32_t L = r.count(1);
-    const std::string_view text = r.bytes(static_cast<std::size_t>(L));
+    const std::string_view text = r.block();
     b.definitionText.assign(text.substr(0, text.find('\0')));
-    const std::int32_t S = r.count(1);
-    b.structureImage.assign(r.bytes(static_cast<std::size_t>(S)));
+    b.structureImage.assign(r.block());
+    const std::int32_t L = toInt32(text.size());
+    const std::int32_t S = toInt32(b.structureImage.size());
     if (static_cast<std::int64_t>(T) != 8 + static_cast<std::int64_t>(L) + S || S == 0) r.fail();
     CStructDef structure;
     if (!r.failed() && structure.Load(b.structureImage.data(), S) != 0) r.fail();
@@ -366,19 +389,8 @@
     }
 
     b.categories.resize(static_cast<std::size_t>(r.count(kCategoryHead)));
-    for (CategoryDefinition& c : b.categories) {
-        c.name = r.field(kName);
-        c.valueType = r.int32();
-        c.smallClasses.resize(static_cast<std::size_t>(r.count(kSmallClass)));
-        for (SmallClassDefinition& s : c.smallClasses) {
-            s.name = r.field(kName);
-            s.op = r.int32();
-            s.value1 = r.field(kValue);
-            s.value2 = r.field(kValue);
-        }
-        c.middleClasses = readGroupings(r);
-        c.largeClasses = readGroupings(r);
-    }
+    for (CategoryDefinition& c : b.categories)
+        readCategory(r, c);
 
     // One map per set after the first, each as long as its set says and, when present, as long
     // as a map of the loaded data set.
@@ -386,10 +398,11 @@
     if (static_cast<std::int64_t>(K) != static_cast<std::int64_t>(b.sets.size()) - 1) r.fail();
     const std::int32_t loadedLength = search_.KWmapGetLength();
     for (std::int32_t i = 0; !r.failed() && i < K; ++i) {
-        const std::int32_t length = r.count(1);
+        const std::string_view map = r.block();
+        const std::int32_t length = toInt32(map.size());
         const std::int32_t setLength = b.sets[static_cast<std::size_t>(i) + 1].mapLength;
         if (length != setLength || (length != 0 && length != loadedLength)) r.fail();
-        b.maps.emplace_back(r.bytes(static_cast<std::size_t>(length)));
+        b.maps.emplace_back(map);
     }
 
     if (r.failed() || r.remaining() != 0) return -1;
